The credit utility tests check that a refused, cancelled or failed run ends with 1 and prints its message, but they barely check the credits afterwards. A refused regeneration is not followed by any look at the rows. The failed one is judged by counting PIS code 73, which regenerated rows carry too. Such runs must be shown to leave the stored instalments as they were, amounts and both codes included. Please also cover a regeneration that fails on an asset's last instalment, and a change of both CSTs where only the COFINS value is refused.

The tests around refused and failed runs answer two questions well: did the job give 1, and did it say why. The third question, whether the credits are still what they were, gets an uneven answer. After the refusal for a posted August, the regeneration test goes straight on to remove the posting without reading PATCREDITODACON. In the CST test, the reversed period, the code 48 and the posted June are checked by exit code and text alone.

The weakest check is the one that looks strongest. After the failed regeneration from 03/2024, the test expects 24 rows with CDSITUATRIBUTPIS = 73 and comments that both assets are as they were. RegerarCreditosDaconBem, however, is documented to keep the codes of the instalments it replaces. A row written again for a therefore carries 73 just like the row it replaced.

Take the values. Asset a has twelve rows with 73 and b has twelve. The trigger refuses inserts for b only. Suppose the program undid b but left the new rows of a in place: a would still show twelve rows with 73, b would show its own twelve, and the count would be 24. The test would pass although half of the work survived, which is the very thing it is meant to exclude.

Comparing whole rows is necessary but not sufficient here. If the configuration has not changed since the credits were generated, regeneration should produce the same amounts as well as the same codes, so even a full comparison would see no difference. The configuration has to differ from what the stored rows were built from. I set BASECALCULO in PATCFGDACON to 2400 before the first run, which doubles the base, so rewritten instalments should hold 200.00 where the stored ones hold 100.00.

With that in place, the same faulty program gives another result. The rows of a from March on would read "quota 200.00" in the second reading and "quota 100.00" in the first, and the comparison would fail and print both readings. The update sits before the posted-period refusal, so that run gains from it too: a job that regenerated first and refused afterwards would also be caught.

For the reading itself I use CreditosDaconBem instead of writing a select over all columns. It returns the instalment, branch, month, quota, both amounts and both codes, and it orders them by instalment and branch, so two readings can be compared position by position. It also spares the test from repeating column names that only the service needs to know. The assets come from a select distinct over the table, so a run that creates credits for an unexpected asset is noticed as well.

Each row becomes one line of text. TCreditoDacon declares no comparison operator, and defining one in a test for a type of the package would be out of place. A vector of strings already compares and prints under gtest. Money is formatted with two decimals, which fits a service that works in cents and keeps a meaningless binary difference in a double from failing the test.

I prefer one helper that performs the whole run over a snapshot and a comparison spelled out around each call. JobSemEfeito reads the credits, runs the job, expects 1 and the message, and reads the credits again. Seven existing runs follow that pattern, and separate statements would make it easy to omit the last one, which is how the present gaps look. Job stays as it is, because the successful runs need their own expectations.

A shared helper has two costs that I want to cover. A failure inside it points to the helper's line, so a SCOPED_TRACE with the class and the expected message tells which run is meant. A comparison of two empty readings would prove nothing, so the helper asserts that there is at least one credit before it starts the job.

The existing counts stay. The 24 still says that no code was lost, the 0 after the cancelled change still says that 53 was not written, and the 3 for asset a still explains why June to August must be absent. They state the intent in a way that a list of lines does not, and the stricter comparison only adds to them.

The failure of b at its first insert leaves one situation uncovered: an asset whose earlier instalments are already replaced when a later one fails. A new test makes the trigger refuse PARCELA 12 of a single asset and regenerates from 03/2024. March to November can then be written before December is refused, and all of them have to go back to the old amounts. The doubled base matters here for the same reason as above.

The second new test concerns the CST change with pAlterar 3, which covers both columns. The trigger refuses a row only when its COFINS code becomes 53. If the service writes the columns in two statements, the PIS statement goes through with COFINS still at 50 and the second one fails. Without a rollback, the March row would read 53 and 50. The test expects 50 and 50, as before the run. If one statement writes both, the test holds as well, so it does not depend on how the service is organised.

That expectation rests on what the service promises: its writing operations run behind a savepoint, so a failure leaves nothing of theirs. The message is the one that the existing failed CST change already expects, "Erro ao atualizar informações: ". One Sim is queued because the confirmation comes before the update, and the test checks that this answer is used up.

The extra reads should not disturb the scripted interface, since CreditosDaconBem only lists instalments and should have nothing to ask. Creating the trigger after statements have run on the same table is something the CST test does already. What remains is to keep the class comment complete by naming the new helper beside Contar and Falhar. No program code changes, and every new expectation follows from behaviour the service already declares.

@@ -26,7 +26,8 @@
 // loads, and judges them by exit code, captured text and the rows left in the tables.
 // BemComCreditos writes an asset, its configuration and its credits; Job then runs a process over
 // them and keeps both output streams in FSaida for Saida to return. Contar reads the outcome from
-// PATCREDITODACON, and Falhar makes the database itself refuse chosen rows, which is how rollback
+// PATCREDITODACON, JobSemEfeito runs a process that must leave that table as it found it, and
+// Falhar makes the database itself refuse chosen rows, which is how rollback
 // is tested. Whatever comes from the plug-in has to be released before TearDown unloads it.
 class UtilCreditos : public EncargosFixture {
 protected:
@@ -86,6 +87,34 @@
         return rc;
     }
     std::string Saida() const { return FSaida.str(); }
+    // Every credit of every asset as one line of text, by asset, instalment and branch, so that two
+    // readings compare whole and a mismatch prints the rows.
+    std::vector<std::string> Creditos() {
+        std::vector<std::string> linhas;
+        const auto bens =
+            Db().ExecutarSQL("select distinct CODIGOBEM from PATCREDITODACON order by CODIGOBEM");
+        for (; !bens->Eof(); bens->Next()) {
+            const auto bem = bens->FieldByName("CODIGOBEM").AsInteger();
+            for (const auto& c : pack::TOvexServicosDACON::CreditosDaconBem(Ctx(), bem))
+                linhas.push_back(fmt::format(
+                    "bem {} parcela {} estab {} {}: quota {:.2f}, PIS {} {:.2f}, COFINS {} {:.2f}", c.CodigoBem,
+                    c.Parcela, c.CodigoEstab, c.Periodo.FormatMesAno(), c.QuotaMensal, c.CstPis.AsString(),
+                    c.ValorPis, c.CstCofins.AsString(), c.ValorCofins));
+        }
+        return linhas;
+    }
+    // A run that is refused, cancelled or fails: it gives 1, says `mensagem` and leaves the credits
+    // exactly as they were. There must be credits, or the comparison would prove nothing.
+    void JobSemEfeito(const std::string& classe,
+                      const std::vector<std::pair<std::string, std::string>>& params,
+                      const std::string& mensagem) {
+        SCOPED_TRACE(fmt::format("{}: {}", classe, mensagem));
+        const auto antes = Creditos();
+        ASSERT_FALSE(antes.empty());
+        EXPECT_EQ(Job(classe, params), 1);
+        EXPECT_THAT(Saida(), HasSubstr(mensagem));
+        EXPECT_EQ(Creditos(), antes);
+    }
     // The trigger raises only for rows that meet condicao, written in terms of NEW, so a run can
     // fail on one asset and not on another. Both names are fixed and nothing here drops them: call
     // it once per test.
@@ -138,11 +167,14 @@
     // A posting in August stands after July, the month the regeneration asks for, so the job must
     // stop before touching the credits.
     pack::ControleContabilizacaoPat(Ctx()).InserirContabilizacaoPeriodo(1, 3, D(1, 8, 2024), D(1, 8, 2024));
-    EXPECT_EQ(
-        Job("TOvexDPRegerarCreditosDACON",
-            {{"pCodigoEmpresa", "1"}, {"pCodigoBem", fmt::format("{};{}", a, b)}, {"pPeriodo", "07/2024"}}),
-        1);
-    EXPECT_THAT(Saida(), HasSubstr("Já existem períodos contabilizados após o período informado!"));
+    // The regeneration keeps the codes, so rows written again from the same base would look
+    // untouched. With the base doubled they would hold 200.00 instead of 100.00, in both runs below.
+    Db().ExecutarSQLDireto("update PATCFGDACON set BASECALCULO = 2400");
+    JobSemEfeito("TOvexDPRegerarCreditosDACON",
+                 {{"pCodigoEmpresa", "1"},
+                  {"pCodigoBem", fmt::format("{};{}", a, b)},
+                  {"pPeriodo", "07/2024"}},
+                 "Já existem períodos contabilizados após o período informado!");
     // Takes the posting away again; otherwise the second run would be refused for the same reason
     // and never reach the trigger.
     pack::ControleContabilizacaoPat(Ctx()).ExcluirContabilizacoesPeriodo(1, 0, D(1, 1, 2024),
@@ -154,12 +186,25 @@
     // Inserts for a are accepted and those for b fail, so the message has to name b and the work
     // on a has to be undone with it.
     Falhar("PATCREDITODACON", "BEFORE INSERT", fmt::format("NEW.CODIGOBEM = {}", b));
-    EXPECT_EQ(
-        Job("TOvexDPRegerarCreditosDACON",
-            {{"pCodigoEmpresa", "1"}, {"pCodigoBem", fmt::format("{};{}", a, b)}, {"pPeriodo", "03/2024"}}),
-        1);
-    EXPECT_THAT(Saida(), HasSubstr(fmt::format("Erro ao regerar créditos para o bem {}:", b)));
+    JobSemEfeito("TOvexDPRegerarCreditosDACON",
+                 {{"pCodigoEmpresa", "1"},
+                  {"pCodigoBem", fmt::format("{};{}", a, b)},
+                  {"pPeriodo", "03/2024"}},
+                 fmt::format("Erro ao regerar créditos para o bem {}:", b));
     EXPECT_EQ(Contar("CDSITUATRIBUTPIS = 73"), 24); // both assets as they were
+}
+
+// The failure comes at December, when March to November may already be replaced; they have to come
+// back too.
+TEST_F(UtilCreditos, RegeneracaoQueFalhaNaUltimaParcelaDevolveAsAnteriores) {
+    const auto bem = BemComCreditos();
+    // Makes a rewritten instalment differ from the stored one by its quota.
+    Db().ExecutarSQLDireto("update PATCFGDACON set BASECALCULO = 2400");
+    Falhar("PATCREDITODACON", "BEFORE INSERT", "NEW.PARCELA = 12");
+    JobSemEfeito("TOvexDPRegerarCreditosDACON",
+                 {{"pCodigoEmpresa", "1"}, {"pCodigoBem", fmt::format("{}", bem)}, {"pPeriodo", "03/2024"}},
+                 fmt::format("Erro ao regerar créditos para o bem {}:", bem));
+    EXPECT_EQ(Contar(fmt::format("CODIGOBEM = {}", bem)), 12);
 }
 
 TEST_F(UtilCreditos, TrocaDeCstNoPeriodoEFalhaNoMeioNaoMudaNada) {
@@ -175,8 +220,7 @@
         {"pCodigoEmpresa", "1"},      {"pPeriodoInicial", "03/2024"},
         {"pPeriodoFinal", "05/2024"}, {"pAlterar", "3"},
         {"pCstAtual", "50"},          {"pCstNova", "53"}};
-    EXPECT_EQ(Job("TOvexDPAlterarCstPisCofins", params), 1);
-    EXPECT_THAT(Saida(), HasSubstr("Cancelado pelo usuário"));
+    JobSemEfeito("TOvexDPAlterarCstPisCofins", params, "Cancelado pelo usuário");
     EXPECT_EQ(Contar("CDSITUATRIBUTPIS = 53"), 0);
 
     ui.AnswerButton(kestro::ui::Botao::Sim);
@@ -195,8 +239,7 @@
     auto outros = params;
     outros[1].second = "06/2024";
     outros[2].second = "08/2024";
-    EXPECT_EQ(Job("TOvexDPAlterarCstPisCofins", outros), 1);
-    EXPECT_THAT(Saida(), HasSubstr("Erro ao atualizar informações: "));
+    JobSemEfeito("TOvexDPAlterarCstPisCofins", outros, "Erro ao atualizar informações: ");
     // The 3 are March to May from the earlier run. Had June to August stayed written for a, there
     // would be 6.
     EXPECT_EQ(Contar(fmt::format("CODIGOBEM = {} and CDSITUATRIBUTPIS = 53", a)), 3);
@@ -204,19 +247,38 @@
     // No answer is queued from here on, because these runs are refused by their checks.
     outros[1].second = "09/2024";
     outros[2].second = "08/2024";
-    EXPECT_EQ(Job("TOvexDPAlterarCstPisCofins", outros), 1);
-    EXPECT_THAT(Saida(), HasSubstr("Período inicial não pode ser maior que o período final!"));
+    JobSemEfeito("TOvexDPAlterarCstPisCofins", outros,
+                 "Período inicial não pode ser maior que o período final!");
     // Restores a valid period, so that the code 48 is the one thing wrong.
     outros[1].second = "06/2024";
     outros[5].second = "48";
-    EXPECT_EQ(Job("TOvexDPAlterarCstPisCofins", outros), 1);
     // A code outside the dictionary's list is refused by the list itself, beside its field.
-    EXPECT_THAT(Saida(), HasSubstr("Campo \"Valor Novo\": o código 48 não está na lista."));
+    JobSemEfeito("TOvexDPAlterarCstPisCofins", outros,
+                 "Campo \"Valor Novo\": o código 48 não está na lista.");
     outros[5].second = "53";
     pack::ControleContabilizacaoPat(Ctx()).InserirContabilizacaoPeriodo(1, 1, D(1, 6, 2024), D(1, 6, 2024));
-    EXPECT_EQ(Job("TOvexDPAlterarCstPisCofins", outros), 1);
-    EXPECT_THAT(Saida(), HasSubstr("Já existem períodos contabilizados após o período informado!"));
+    JobSemEfeito("TOvexDPAlterarCstPisCofins", outros,
+                 "Já existem períodos contabilizados após o período informado!");
     // One Nao and two Sim were queued, and each was consumed.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// Both columns are asked for and only the COFINS value is refused: the PIS code must not stay
+// changed alone.
+TEST_F(UtilCreditos, FalhaNoCstCofinsNaoDeixaOCstPisTrocado) {
+    BemComCreditos();
+    kestro::ui::ScriptedUserInterface ui;
+    Ctx().SetUI(&ui);
+    Falhar("PATCREDITODACON", "BEFORE UPDATE", "NEW.CDSITUATRIBUTCOFINS = 53");
+    ui.AnswerButton(kestro::ui::Botao::Sim);
+    JobSemEfeito("TOvexDPAlterarCstPisCofins",
+                 {{"pCodigoEmpresa", "1"},
+                  {"pPeriodoInicial", "03/2024"},
+                  {"pPeriodoFinal", "05/2024"},
+                  {"pAlterar", "3"},
+                  {"pCstAtual", "50"},
+                  {"pCstNova", "53"}},
+                 "Erro ao atualizar informações: ");
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
